The fuzz target's per-input function does everything in one body: it puts the characters back, sets the speaker's switches and party, builds the game-master command line, and runs the log mask. Inside it, a string `command` shadows the flag `command`. The list of four characters is spelled out twice, next to a separate array of saved records that must keep the same order, and the text settings repeat the same bounded copy. Please make each step readable on its own and state each of these facts once, without changing what any input does, so existing corpora stay valid.

`LLVMFuzzerTestOneInput` currently carries the whole life of one input. It saves the speaker's bag, copies four records back, decodes the flag byte into settings of the speaker, links or unlinks the party, sets the account, optionally rewrites the text into a command line, calls `CHAR_talk`, and finally feeds two forms of the line to `kwelproto_maskForLog`. None of these steps is hard, but they share one scope, so a reader has to check every local against all the others.

The clearest symptom is the name `command`. It is first a `bool` derived from `gm & 2`, and inside `if (command)` a `std::string command` shadows it. Something similar happens with `escaped`, which is one buffer inside that block and another one after `CHAR_talk`. The code is correct today, but a small addition in the wrong place would silently pick up the wrong variable.

The second weakness is the saved state. `Chara* all[4] = {g_speaker, g_listener, g_member, g_npc};` appears once at the end of the set-up and once in the per-input function, and `g_saved[4]` is matched to it by position only. If one list were reordered, a record would be restored from another character's copy, including its pointer slots. If a fifth character were added, five separate fours would have to change together.

I want the pairing to live in the data. A small `Picture` struct holds a reference to the global pointer and the copy of the record, and `g_pictures` lists the four characters once. The reference matters: the globals are still null when the array is initialised, and the set-up assigns them later. Storing the pointer by value would capture null. With `Chara*&`, the loop in the set-up and the loop in the restore both read the current pointer.

The alternative would be to replace `g_speaker` and the other three globals with one array and index constants. That removes the reference, but it makes every use of the speaker longer and touches much more code for no extra safety. The named globals read well, so I keep them.

The restore becomes `restoreWorld`. The order inside it has to stay exactly as it is: the bag is copied out first, then all records are overwritten, then the bag is written back. The comment that explains why the bag is exempt moves with it, because that is the one non-obvious rule there. `CHAR_itemSlotNum()` is still read once per input, and I fold the repeated byte count into `bagBytes`. The line that puts 7 back into `CHAT_jobChannel[0][1]` belongs to the same step, so it goes along.

The flag byte is decoded in `setSwitches`, and I leave the individual expressions as they stand. Some bits are used twice: 16 sets both `CHAR_GOLD` and, through `(flags >> 4) & 1`, `CHAR_NEWBIE`, while the low three bits also give `CHAR_DIR`. It would be tempting to tidy these into separate bits, but an existing corpus entry would then mean something else. The party is a self-contained step with its own two extension blocks, so `setParty` takes only the boolean.

Take a flag byte of 176, which is 128 + 32 + 16. Under the present lines the gold is 10, the job channel is `(176 >> 5) & 7`, that is 5, the newbie flag is 1, the direction is 0, the sick level is 0, and the party is formed with the speaker as leader. Under the new lines `setSwitches(176)` computes the same five values with the same expressions, and `setParty` receives true because `176 & 128` is not zero.

The command text is built by `commandLine`, which takes the pick byte, whether the password comes first, and the received text. With a fifth byte of 3 and the text `bob`, bit 1 makes the line a command, bit 0 selects `kListedKey`, and bit 2 is clear, so no password is written. If the picked row is named `debug`, both the present and the new lines form `[debug bob]`, pass it through `UTIL_escapeField`, and put `P|` in front. With a fifth byte of 7 the same input gives `[pw debug bob]` before the escaping.

An embedded zero byte needs care. For the text `a`, zero, `b`, the argument is only `a`, because `text.find('\0')` ends the substring there. Without a zero byte, `find` returns `npos` and the whole text is kept. I keep that expression unchanged. The function takes the text by const reference and returns a new string, so assigning the result back to `text` does not disturb its own input. The old comment says that the argument is field-escaped, whereas the code escapes the whole bracketed part, so the comment on the function says the latter.

The log mask runs over two forms: the line `uSr 10 10 ... 0 1 0` with the escaped text, and the bare text. `maskLine` does both in the same order and with the same 4096-byte buffer. It still runs after `CHAR_talk`, so an input that crashes in the talk code crashes at the same stage as before.

The settings are the last repetition. Each `std::snprintf` names its field twice, once as the destination and once inside `sizeof`, and a copied line with only one of them changed would compile with the wrong bound. A helper template `setText` that takes the array by reference deduces the size, so the two cannot disagree. It also passes the text through `%s`, whereas some of these calls use the text itself as the format. The texts there contain no percent sign, so the stored values are the same. The template accepts only real arrays, which is a useful check in itself; these fields are surely arrays, since `sizeof` is already used as their capacity.

The account copy through `CHAR_getChar` does not fit that helper, because it gets a `char*` and a literal 32. I leave it in the per-input function. The decoding of colour, area and size stays there too: it is what describes the input format, and the function then reads as a short list of steps. The only thing that shifts in these per-input steps is the `__LINE__` handed to `CHAR_setWorkFlg` and `CHAR_onFlg`, which matters only for their error output.

A fuzz target has no assertions of its own, so the check is to replay an existing corpus and confirm that the target still accepts it. Useful seeds are a plain line with flag byte 176, a command with a fifth byte of 3 and one with 7, an argument containing a zero byte, and two commands in a row that move items, since the second one depends on the bag surviving the restore.

@@ -84,7 +84,19 @@
 Chara* g_listener = nullptr;
 Chara* g_member = nullptr;
 Chara* g_npc = nullptr;
-int32_t g_saved[4][CHAR_DATACHARNUM];
+
+// Each character with the picture of its record taken at the end of the set-up.
+struct Picture {
+    Chara*& chara;
+    int32_t data[CHAR_DATACHARNUM];
+};
+Picture g_pictures[] = {{g_speaker, {}}, {g_listener, {}}, {g_member, {}}, {g_npc, {}}};
+
+// Writes a text setting, cut to the size of its field.
+template <size_t N>
+void setText(char (&field)[N], const char* text) {
+    std::snprintf(field, N, "%s", text);
+}
 
 void npcTalked(Chara*, Chara*, const char*, int, int) {}
 
@@ -117,11 +129,11 @@
         !fuzzworld::writeFile("tech.txt", tech("Cut1", 101, kBlade, 1) + tech("Cut2", 102, kBlade, 2) +
                                               tech("Block", 111, kGuard, 1) + tech("Bite", 8900, -1, 1)))
         return false;
-    std::snprintf(SetupConfig.jobsfile, sizeof SetupConfig.jobsfile, "jobs.txt");
-    std::snprintf(SetupConfig.skillfile, sizeof SetupConfig.skillfile, "skill.txt");
-    std::snprintf(SetupConfig.skillexpfile, sizeof SetupConfig.skillexpfile, "skillexp.txt");
-    std::snprintf(SetupConfig.skilllvfile, sizeof SetupConfig.skilllvfile, "skilllv.txt");
-    std::snprintf(SetupConfig.techfile, sizeof SetupConfig.techfile, "tech.txt");
+    setText(SetupConfig.jobsfile, "jobs.txt");
+    setText(SetupConfig.skillfile, "skill.txt");
+    setText(SetupConfig.skillexpfile, "skillexp.txt");
+    setText(SetupConfig.skilllvfile, "skilllv.txt");
+    setText(SetupConfig.techfile, "tech.txt");
     GameRules.maxskillnum = 15;
     GameRules.maxtechlevel = 11;
     GameRules.maxskilllevel = 10;
@@ -180,9 +192,9 @@
     static char dir[] = "/tmp/fuzz_chat.XXXXXX";
     if (!fuzzworld::enterFloorFolder(dir)) return false;
     SetupConfig.servernumber = 1;
-    std::snprintf(SetupConfig.chatmagicpasswd, sizeof SetupConfig.chatmagicpasswd, "pw");
-    std::snprintf(SetupConfig.checksyslogfile, sizeof SetupConfig.checksyslogfile, "checksys.txt");
-    std::snprintf(LogTypeTable[LOG_TALK].path, sizeof LogTypeTable[LOG_TALK].path, "talk.log");
+    setText(SetupConfig.chatmagicpasswd, "pw");
+    setText(SetupConfig.checksyslogfile, "checksys.txt");
+    setText(LogTypeTable[LOG_TALK].path, "talk.log");
     LogTypeTable[LOG_TALK].file = std::fopen("/dev/null", "w");
     TRANSLATE_load(nullptr);  // the real catalogue, so the replies' formats take the fuzzed arguments
     if (!fuzzworld::initTables()) return false;
@@ -202,10 +214,8 @@
     GameRules.maxallocpoint = 63;
     GameRules.defaultbagsize = CHAR_itemSlotNum();
     GameRules.maxgoldhave = 1;
-    std::snprintf(SetupConfig.enemybasefile, sizeof SetupConfig.enemybasefile, "%s",
-                  DRAVO_SOURCE_DIR "/sample/data/enemybase.txt");
-    std::snprintf(SetupConfig.enemyfile, sizeof SetupConfig.enemyfile, "%s",
-                  DRAVO_SOURCE_DIR "/sample/data/enemy.txt");
+    setText(SetupConfig.enemybasefile, DRAVO_SOURCE_DIR "/sample/data/enemybase.txt");
+    setText(SetupConfig.enemyfile, DRAVO_SOURCE_DIR "/sample/data/enemy.txt");
     if (!fuzzworld::writeFile("gm.txt", std::string(kListedKey) + "\n") ||
         CHAR_initDebuggerListFrom("gm.txt") != 1 ||
         ITEM_readItemFileFrom(DRAVO_SOURCE_DIR "/sample/data/item.txt") != 1 ||
@@ -223,35 +233,25 @@
     CHAT_newbieChannel[0] = kListenerFd;
     CHAT_jobChannel[0][0] = kListenerFd;
     CHAT_jobChannel[0][1] = 7;  // a stale place
-    Chara* all[4] = {g_speaker, g_listener, g_member, g_npc};
-    for (int i = 0; i < 4; ++i) std::memcpy(g_saved[i], all[i]->data, sizeof g_saved[i]);
+    for (Picture& p : g_pictures) std::memcpy(p.data, p.chara->data, sizeof p.data);
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = setUpWorld();
-    if (!ready) std::abort();
-    if (size < kControlBytes) return 0;
-    // The speaker's items stay where the earlier lines left them, as its pets and bank pool do: a bag
-    // put back from the first picture would name items that were deleted, moved or given away.
+// Puts the records back to their first pictures, and the stale channel place with them. The speaker's
+// items stay where the earlier lines left them, as its pets and bank pool do: a bag put back from the
+// first picture would name items that were deleted, moved or given away.
+void restoreWorld() {
     int32_t items[CHAR_DATACHARNUM];
-    const int slots = CHAR_itemSlotNum();
-    std::memcpy(items, g_speaker->data + CHAR_ITEMINDEX, sizeof(int32_t) * static_cast<size_t>(slots));
-    Chara* all[4] = {g_speaker, g_listener, g_member, g_npc};
-    for (int i = 0; i < 4; ++i) std::memcpy(all[i]->data, g_saved[i], sizeof g_saved[i]);
-    std::memcpy(g_speaker->data + CHAR_ITEMINDEX, items, sizeof(int32_t) * static_cast<size_t>(slots));
+    int32_t* bag = g_speaker->data + CHAR_ITEMINDEX;
+    const size_t bagBytes = sizeof(int32_t) * static_cast<size_t>(CHAR_itemSlotNum());
+    std::memcpy(items, bag, bagBytes);
+    for (const Picture& p : g_pictures) std::memcpy(p.chara->data, p.data, sizeof p.data);
+    std::memcpy(bag, items, bagBytes);
     CHAT_jobChannel[0][1] = 7;
-
-    // Colour, area and size a little outside their ranges too; the switches from the fourth byte.
-    // A command line keeps them in range, so that every input of it reaches the command.
-    const uint8_t gm = data[4];
-    const bool command = (gm & 2) != 0;
-    const int color = command ? data[0] % 10 : static_cast<int>(data[0] % 13) - 1;
-    const int area = command ? 1 + data[1] % 5 : static_cast<int>(data[1] % 8) - 1;
-    const int size3 = command ? data[2] % 3 : static_cast<int>(data[2] % 5) - 1;
-    const uint8_t flags = data[3];
+}
+
+// The channel rule and the speaker's switches from the flag byte; some bits set two of them.
+void setSwitches(uint8_t flags) {
     GameRules.usechannel = flags & 1;
     CHAR_setWorkFlg(__FILE__, __LINE__, g_speaker, CHAR_WORKFLG_MIC, (flags >> 1) & 1);
     CHAR_setWorkFlg(__FILE__, __LINE__, g_speaker, CHAR_WORKFLG_DEBUGMODE, (flags >> 2) & 1);
@@ -261,40 +261,69 @@
     g_speaker->data[CHAR_NEWBIE] = (flags >> 4) & 1;
     g_speaker->data[CHAR_DIR] = flags & 7;
     g_speaker->data[CHAR_SICKLEVEL] = (flags & 64) ? 100 : 0;
+}
+
+// The speaker leading a party with the member in it, or both of them without a party.
+void setParty(bool party) {
     CharaPlayerExt* ext = CHAR_getPlayerExt(g_speaker);
     CharaPlayerExt* memberExt = CHAR_getPlayerExt(g_member);
-    const bool party = (flags & 128) != 0;
     g_speaker->data[CHAR_PARTYMODE] = party ? CHAR_PARTY_LEADER : CHAR_PARTY_NONE;
     g_member->data[CHAR_PARTYMODE] = party ? CHAR_PARTY_CLIENT : CHAR_PARTY_NONE;
     for (Chara*& p : ext->party) p = nullptr;
     for (Chara*& p : memberExt->party) p = nullptr;
-    if (party) {
-        ext->party[0] = g_speaker;
-        ext->party[1] = g_member;
-        memberExt->party[0] = g_speaker;
-    }
-
-    // The fifth byte: the speaker's account on the debugger list, a command of the table, the
-    // password before it; the sixth picks the command.
-    std::snprintf(CHAR_getChar(g_speaker, CHAR_CDKEY), 32, "%s", (gm & 1) ? kListedKey : kUnlistedKey);
-    std::string text(reinterpret_cast<const char*>(data + kControlBytes), size - kControlBytes);
-    if (command) {
-        // "P|[<password> ]<command> <argument text>]" as the client sends it, the argument field-escaped.
-        const std::string args = text.substr(0, text.find('\0'));
-        std::string command = (gm & 4) ? "[pw " : "[";
-        command += ChatMagicTable[g_picked[data[5] % g_pickedNum]].name;
-        command += " " + args + "]";
-        std::string escaped(command.size() * 2 + 1, '\0');
-        UTIL_escapeField(command.c_str(), escaped.data(), escaped.size());
-        text = "P|" + std::string(escaped.c_str());
-    }
-    CHAR_talk(g_speaker, text.c_str(), color, area, size3);
-
+    if (!party) return;
+    ext->party[0] = g_speaker;
+    ext->party[1] = g_member;
+    memberExt->party[0] = g_speaker;
+}
+
+// "P|[<password> ]<command> <argument text>]" as the client sends it, all after the "P|" field-escaped.
+// The argument text is the input up to its first zero byte.
+std::string commandLine(uint8_t pick, bool password, const std::string& text) {
+    const std::string args = text.substr(0, text.find('\0'));
+    std::string line = password ? "[pw " : "[";
+    line += ChatMagicTable[g_picked[pick % g_pickedNum]].name;
+    line += " " + args + "]";
+    std::string escaped(line.size() * 2 + 1, '\0');
+    UTIL_escapeField(line.c_str(), escaped.data(), escaped.size());
+    return "P|" + std::string(escaped.c_str());
+}
+
+// The packet log's mask over the talk packet that carries the text, then over the bare text.
+void maskLine(const std::string& text) {
     std::string escaped(text.size() * 2 + 1, '\0');
     escaped.resize(kwelproto_escapeTo(text.c_str(), escaped.data(), escaped.size()));
     const std::string line = "uSr 10 10 " + escaped + " 0 1 0";
     char out[4096];
     kwelproto_maskForLog(line.c_str(), out, sizeof out);
     kwelproto_maskForLog(text.c_str(), out, sizeof out);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = setUpWorld();
+    if (!ready) std::abort();
+    if (size < kControlBytes) return 0;
+    restoreWorld();
+
+    // Colour, area and size a little outside their ranges too; the switches from the fourth byte.
+    // A command line keeps them in range, so that every input of it reaches the command.
+    const uint8_t gm = data[4];
+    const bool command = (gm & 2) != 0;
+    const int color = command ? data[0] % 10 : static_cast<int>(data[0] % 13) - 1;
+    const int area = command ? 1 + data[1] % 5 : static_cast<int>(data[1] % 8) - 1;
+    const int size3 = command ? data[2] % 3 : static_cast<int>(data[2] % 5) - 1;
+    const uint8_t flags = data[3];
+    setSwitches(flags);
+    setParty((flags & 128) != 0);
+
+    // The fifth byte: the speaker's account on the debugger list, a command of the table, the
+    // password before it; the sixth picks the command.
+    std::snprintf(CHAR_getChar(g_speaker, CHAR_CDKEY), 32, "%s", (gm & 1) ? kListedKey : kUnlistedKey);
+    std::string text(reinterpret_cast<const char*>(data + kControlBytes), size - kControlBytes);
+    if (command) text = commandLine(data[5], (gm & 4) != 0, text);
+    CHAR_talk(g_speaker, text.c_str(), color, area, size3);
+    maskLine(text);
     return 0;
 }
